The soak driver sets up jobs whose output name is a directory or a link to /dev/full, and post jobs whose error file name is a directory. Its outcome checks would still pass if the engine reported success without replacing what stood there, or wrote through the link. Those jobs should fail a check in these cases, and the comments should describe what the link must really cause.

The driver puts obstacles in the way of some jobs and then judges the status that comes back, but the judgement is weakest for exactly those jobs. After kOk, the output is tested with fs::exists(output, ec). That call is satisfied by a directory, and it follows links, so a link to /dev/full satisfies it as well. If trouble is 0 and the engine wrongly returned kOk, the directory the driver created itself would count as the output file. In a post job with trouble 3, the comparison of fs::exists(error, ec) with host.lines > 0 also holds when something was reported, because the driver's own directory exists.

The /dev/full case has a second problem. The comment says that every write fails, and output_full excuses a kIoError. PosixFileSystem promises something else: the new content goes to a temporary file that is renamed over the name, and a link under the name is replaced, never written through. With that contract the device should never see a byte, so an I/O error in such a job would most likely mean that the contract is broken. That is the outcome the present condition input_fails || output_full accepts.

I replace output_full with open_fails, set where a directory is placed on the output or error name. Success then requires !open_fails, and an open failure requires open_fails, which is the same condition as today's expression on trouble and post. For the output I ask fs::symlink_status and require a regular file, because that call looks at the name itself and not at what a link points to. A plain fs::is_regular_file(output, ec) would reject the directory and the device, but it would accept a link to some regular file, which the replacement contract also rules out. The I/O error check keeps only input_fails. I leave the error file comparison on fs::exists, since switching it to a regular-file test would let a leftover directory pass when nothing was reported.

Take trouble 0 with a returned kOk: today fs::exists gives true for the directory and no check fails on the output, while with the new conditions both the open_fails check and the regular-file check fail. Take trouble 1 with a kIoError carrying ENOSPC: today output_full is true and the job passes, while afterwards input_fails is false and the job is counted as an unexpected I/O error. A trouble 1 job that succeeds and leaves a regular file in place of the link passes both before and after.

None of this draws from the generator, so a given seed still produces the same jobs. Read errors are still provoked through /proc/self/mem, and I reword the comments so that they no longer promise write errors from the link. The new conditions rest on OpenForWrite refusing a directory, which the present checks already rely on, since an I/O error in a job with trouble 0 or 3 counts as unexpected. A soak run long enough to meet each trouble value in both post and pri jobs should confirm that they hold.

@@ -4,13 +4,15 @@
 // Usage: quillox-soak [--jobs N] [--seed S] [--dir DIR]
 //
 // Each job formats a random file (post or pri) with random settings; some
-// jobs meet trouble on purpose: an output name that is a directory, an
-// output that is /dev/full (every write fails), an input that is
+// jobs meet trouble on purpose: an output or error file name that is a
+// directory, an output name that is a link to /dev/full (the run must
+// replace the link, never write through it), an input that is
 // /proc/self/mem (every read fails), includes that are missing, a
 // directory, the run's own output. After every job the process must hold
 // exactly the file descriptors it held before the first one, and the run's
-// outcome must fit its files (an error file exactly when something was
-// reported, the error file kept after an I/O error). At the end it prints
+// outcome must fit its files (a regular output file after success, an error
+// file exactly when something was reported, the error file kept after an
+// I/O error). At the end it prints
 // the jobs run, the outcomes, the descriptors and the memory: peak RSS and
 // how much the RSS grew after the first jobs, which must stay small.
 // Exit status 0 when every check held, 1 otherwise.
@@ -299,17 +301,19 @@
     Put(dir / "SUB" / "C.MPP", gen.File(kind));
 
     const int trouble = gen.Pick(40);
-    bool input_fails = false, output_full = false;
+    bool input_fails = false, open_fails = false;
     if (trouble == 0) {
       fs::create_directory(output);  // the output cannot be created
+      open_fails = true;
     } else if (trouble == 1) {
-      fs::create_symlink("/dev/full", output);  // every write fails
-      output_full = true;
+      // The run replaces the link; a write through it would fail.
+      fs::create_symlink("/dev/full", output);
     } else if (trouble == 2) {
       fs::create_symlink("/proc/self/mem", input);  // every read fails
       input_fails = true;
     } else if (trouble == 3 && post) {
-      fs::create_directory(error);
+      fs::create_directory(error);  // the error file cannot be created
+      open_fails = true;
     }
     if (!input_fails) Put(input, gen.File(kind));
 
@@ -329,7 +333,10 @@
         if (host.lines > 0) ++totals.reported;
         Check(!input_fails, "read from /proc/self/mem succeeded", job, totals);
         Check(host.warnings == 0, "warning after success", job, totals);
-        Check(fs::exists(output, ec), "no output file after success", job, totals);
+        Check(!open_fails, "success although a directory stood in the way", job, totals);
+        // The name itself, not what a link under it leads to.
+        Check(fs::is_regular_file(fs::symlink_status(output, ec)),
+              "no regular output file after success", job, totals);
         if (post) {
           Check(fs::exists(error, ec) == (host.lines > 0), "error file does not match the report",
                 job, totals);
@@ -338,11 +345,11 @@
       case Status::Code::kOpenFailed:
         ++totals.open_failed;
         Check(host.warnings == 1, "open failure without one warning", job, totals);
-        Check(trouble == 0 || (trouble == 3 && post), "unexpected open failure", job, totals);
+        Check(open_fails, "unexpected open failure", job, totals);
         break;
       case Status::Code::kIoError:
         ++totals.io_error;
-        Check(input_fails || output_full, "unexpected I/O error", job, totals);
+        Check(input_fails, "unexpected I/O error", job, totals);
         Check(status.errnum() != 0, "I/O error without errno", job, totals);
         if (post)
           Check(fs::exists(error, ec), "error file removed after an I/O error", job, totals);
